The bank loading tests mostly compare the types of the records handed out. A video record with another record's serial, time or bytes would still pass. Each list of records that comes out of a parse, a cut file or a resumed load should be matched against the records that were written. The tests should also cover a data length at the exact record edges, times that cross a second, a buffer reused from an earlier load, resuming at the first and last serial, and G-sensor samples beyond the first one, including samples spread over several records.

The parse cases compare `typesOf(taken)` with a short list such as `{V, A}`, and then the start time, end time and owner. A type list says how many records came out and of which kind, but not which ones they are. The records built by `at` also share the same default payload, so even a payload comparison could not tell them apart today.

That matters most where damage ends a parse. The test comment says that the record before the damage is dropped too, so the expected result is often a single `V`. In the bank with video at 10 s, audio at 11 s and video at 12 s, both the first and the third record are `V`. A reader that kept the wrong one, or that paired the right header with the wrong payload bytes, would satisfy the same assertion.

I therefore want the records to be recognisable. `numbered` gives them serials counting up from 100 and overwrites the last payload byte with a digit for the position. It leaves payload lengths alone on purpose: the table computes data lengths with `endOf(three, ...)` from the unnumbered records, and those offsets have to stay valid for the numbered bank that is written.

`expectWritten` then compares a run of handed-out records with the records at the same positions in the bank: serial, seconds, microseconds, channel, payload length, payload offset and payload. The offset follows from `endOf` plus the 45-byte header, the same rule the file already uses for the first record. The payload comparison is exact, which suits these records because they use resolution code 0 and are read forward, so no stream header is placed in front.

I leave the type out of that helper. A record that goes back in time is handed out as `kRecordOutOfOrder`, so its type legitimately differs from the one written, while its serial, time and bytes should not. Keeping the `typesOf` assertions next to the new call covers both sides without a special case inside the helper.

An alternative is a column of expected positions in `ParseCase`. It would add nothing, because every expected list in the table is the front of the bank in file order. `{V, X, V}` is positions 0, 1 and 2, and `{V}` is position 0. The number of expected types is therefore enough to name the run, and the table keeps its shape.

The data length cases stop short of the exact edges. With 7-byte payloads the third header starts at 33896, its payload at 33941, and the record ends at 33948. The present cases try 33896, 33916 and 33944. I want 33948, where all three records fit and the end time stays at 60 s, and 33947, where one missing byte makes the third record damage, leaving one `V` and an end time of 11 s. At 33941 the header fits completely and no payload byte does, which must also count as damage. A bank that holds just an end record completes this group: nothing is listed and the bank keeps its own end time.

The time comparison has a similar gap. Both out-of-order cases stay within second 10, so a comparison that looked at `usec` alone would pass them. A record at 11 s and 0 µs followed by one at 10 s and 999999 µs is one microsecond earlier and must come out as `X`. A record at 10 s and 900000 µs followed by one at 11 s and 100000 µs is later and must stay `V`, although its microseconds are fewer.

For the shortened file, the test resizes it 10 bytes into the third header and loads it once into a fresh buffer. `loadBank` also takes `reuseBuffer`, and `LoadedUnit` keeps the bank buffer with separate `held` and `capacity` counts. When the whole bank was loaded before, the reused buffer still contains the rest of the third record. A parse bounded by anything but the bytes just read would find a complete record there. I load the whole bank first, check its three records, cut the file, and reload it both with and without reuse.

I also cut the file at 48 bytes into the third record, which is 3 bytes into the payload, because the header and payload checks are probably two separate conditions in the parser. Both cuts expect the same result as today: the first video record, with the audio record dropped as the one before the damage.

A second reuse test needs no damage. It loads six records and then a bank with two records of the same sizes into the same buffer. The leftover third record of the longer bank then sits exactly where the shorter bank ends, so reading on would give a plausible third record. The expected result is the two new records at 20 s and 21 s, with the bank's end time of 60 s.

Resuming at a serial is tested in the middle of the list and with no target. The ends are where a strict comparison would slip. Target 105 read forward must give the single serial 105, and target 100 read backward the single serial 100. Target 100 forward and 105 backward must both give all six. The serial lists stay written out in the table, and the first of them also gives the position for `expectWritten`, so payloads and times are checked along with the serials.

The G-sensor test checks the number of samples but compares just the first one. For a 28-byte payload it expects two samples and compares 14 bytes, so a second sample read from a wrong offset goes unnoticed. I build the expected bytes from the whole samples within the first 8192 bytes of each record and compare them all: 28 bytes for that payload, and 8190 for the 9000-byte one. Records of 28, 27 and 42 bytes in one bank should give 2, 1 and 3 samples, 84 bytes in total, which also shows that the 13 spare bytes of the second record are not joined to the third. The fill pattern runs on across the records. It repeats after 256 bytes, so the comment should claim that neighbouring bytes differ, not that all of them do.

The frame buffer test only counts two records at capacity 33. Checking that the video frame really is 33 bytes long and ends in its ten payload bytes, and that the audio record is still "abc", shows that the tight buffer receives a complete record. All of this relies on the documented reader behaviour and on rules that existing assertions already state, so no reader change should be needed. The one thing I rely on without a direct assertion today is that marking a record out of order alters nothing but its type, which the description of `kRecordOutOfOrder` as a value only written in memory makes very likely.

@@ -31,6 +31,41 @@
     for (size_t i = 0; i < n; ++i)
         end += static_cast<int64_t>(sizeof(RecordHeader)) + records[i].payload.size();
     return end;
+}
+
+// Serial of the first record of a numbered list.
+constexpr int64_t kFirstSerial = 100;
+
+// Makes each record recognisable: serials count up from kFirstSerial and the last payload byte
+// tells the position. Payload lengths stay, so offsets taken from the plain records still hold.
+std::vector<forge::ForgeRecord> numbered(std::vector<forge::ForgeRecord> records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].serial = kFirstSerial + static_cast<int64_t>(i);
+        QByteArray& payload = records[i].payload;
+        payload[payload.size() - 1] = static_cast<char>('0' + i);
+    }
+    return records;
+}
+
+// Checks that `taken` is the run of `count` records of `written` that starts at position `first`.
+// The type is left to the caller: a record out of order is handed out with another one. Only for
+// records that get no stream header in front.
+void expectWritten(const std::vector<Taken>& taken, const std::vector<forge::ForgeRecord>& written,
+                   size_t first, size_t count) {
+    ASSERT_EQ(taken.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t position = first + i;
+        SCOPED_TRACE(position);
+        const RecordHeader& h = taken[i].header;
+        const forge::ForgeRecord& w = written[position];
+        EXPECT_EQ(+h.serial, static_cast<uint64_t>(w.serial));
+        EXPECT_EQ(+h.sec, w.sec);
+        EXPECT_EQ(+h.usec, w.usec);
+        EXPECT_EQ(+h.channel, +w.channel);
+        EXPECT_EQ(+h.payloadLength, static_cast<uint32_t>(w.payload.size()));
+        EXPECT_EQ(+h.payloadOffset, endOf(written, position) + 45);
+        EXPECT_EQ(taken[i].payload, w.payload);
+    }
 }
 
 QByteArray hex(const char* text) {
@@ -66,10 +101,14 @@
          false,
          {V, A},
          60},
+        {"end record alone", {record(kRecordEnd, 0)}, -1, false, {}, 60},
         {"data length reached", three, endOf(three, 2), false, {V, A}, 60},
+        {"data length at the last record's end", three, endOf(three, 3), false, {V, A, V}, 60},
         // A record cut by the data length is damage: it ends the parse like an unknown type,
         // taking the record before it along.
         {"payload past the data length", three, endOf(three, 2) + 45 + 3, false, {V}, 11},
+        {"payload short of its last byte", three, endOf(three, 3) - 1, false, {V}, 11},
+        {"header without any payload byte", three, endOf(three, 2) + 45, false, {V}, 11},
         {"header past the data length", three, endOf(three, 2) + 20, false, {V}, 11},
         {"unknown type",
          {at(V, 10), at(A, 11), record(0x1234, kBankStart + 12), at(V, 13)},
@@ -79,6 +118,19 @@
          11},
         {"unknown type first", {record(0x4321, kBankStart), at(V, 10)}, -1, false, {}, 60},
         {"one microsecond earlier", {at(V, 10, 1), at(V, 10, 0)}, -1, false, {V, X}, 60},
+        // Seconds count before microseconds, whichever way the microseconds differ.
+        {"one microsecond earlier, in the second before",
+         {at(V, 11, 0), at(V, 10, 999999)},
+         -1,
+         false,
+         {V, X},
+         60},
+        {"later second, fewer microseconds",
+         {at(V, 10, 900000), at(V, 11, 100000)},
+         -1,
+         false,
+         {V, V},
+         60},
         // The record marked out of order still sets the time the next one is compared with.
         {"out of order keeps its time",
          {at(V, 10, 500000), at(V, 10, 200000), at(V, 10, 300000)},
@@ -98,7 +150,8 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        forge::ForgeBank b = bankOf(c.records);
+        const std::vector<forge::ForgeRecord> records = numbered(c.records);
+        forge::ForgeBank b = bankOf(records);
         b.dataLength = c.dataLength;
         b.missingSecondHeader = c.missingSecondHeader;
         const std::vector<BankEntry> catalogue = writeCard({b});
@@ -108,6 +161,8 @@
         ASSERT_EQ(reader.loadBank(3, catalogue[0], false, false, 0), 0);
         const std::vector<Taken> taken = drainForward(reader);
         EXPECT_EQ(typesOf(taken), c.expectedTypes);
+        // In every case the records handed out are the first ones of the bank, in file order.
+        expectWritten(taken, records, 0, c.expectedTypes.size());
         EXPECT_EQ(reader.endTime() - kBankStart, c.expectedEndOffset);
         EXPECT_EQ(reader.startTime(), kBankStart);
         EXPECT_EQ(reader.ownerIndex(), 3);
@@ -115,7 +170,7 @@
 }
 
 TEST_F(BankRecords, PayloadLengthFromTheFileNeverReadsPastTheBank) {
-    forge::ForgeBank b = bankOf({at(V, 10), at(A, 11), at(V, 12)});
+    forge::ForgeBank b = bankOf(numbered({at(V, 10), at(A, 11), at(V, 12)}));
     b.missingSecondHeader = true; // the limit is the bank itself
     const std::vector<BankEntry> catalogue = writeCard({b});
     ASSERT_EQ(catalogue.size(), 1u);
@@ -132,19 +187,53 @@
         ASSERT_EQ(file.write(reinterpret_cast<const char*>(&huge), sizeof huge), 4);
     }
     ASSERT_EQ(reader.loadBank(0, catalogue[0], false, false, 0), 0);
-    EXPECT_EQ(typesOf(drainForward(reader)), std::vector<uint16_t>{V});
+    const std::vector<Taken> taken = drainForward(reader);
+    EXPECT_EQ(typesOf(taken), std::vector<uint16_t>{V});
+    expectWritten(taken, b.records, 0, 1); // the first video record, not the forged one
 }
 
 TEST_F(BankRecords, BankFileCutShortIsParsedUpToItsEnd) {
-    const std::vector<forge::ForgeRecord> records = {at(V, 10), at(A, 11), at(V, 12),
-                                                     record(kRecordEnd, 0)};
-    const std::vector<BankEntry> catalogue = writeCard({bankOf(records)});
+    const std::vector<forge::ForgeRecord> records =
+        numbered({at(V, 10), at(A, 11), at(V, 12), record(kRecordEnd, 0)});
+    struct Case {
+        int64_t keptOfThird; // bytes of the third record left in the file
+        bool reuseBuffer;
+    };
+    // The file ends 10 bytes into the third header, or 3 bytes into its payload.
+    const Case cases[] = {{10, false}, {10, true}, {45 + 3, false}, {45 + 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keptOfThird);
+        SCOPED_TRACE(c.reuseBuffer ? "buffer reused" : "fresh buffer");
+        const std::vector<BankEntry> catalogue = writeCard({bankOf(records)});
+        ASSERT_EQ(catalogue.size(), 1u);
+        // The whole bank is loaded first, so a reused buffer still holds the bytes that the
+        // file loses next.
+        ASSERT_EQ(reader.loadBank(0, catalogue[0], false, false, 0), 0);
+        expectWritten(drainForward(reader), records, 0, 3);
+        ASSERT_TRUE(QFile::resize(catalogue[0].filePath, endOf(records, 2) + c.keptOfThird));
+        ASSERT_EQ(reader.loadBank(0, catalogue[0], c.reuseBuffer, false, 0), 0);
+        // The parse stops at the cut as on damage, so A is dropped with the third record.
+        const std::vector<Taken> taken = drainForward(reader);
+        EXPECT_EQ(typesOf(taken), std::vector<uint16_t>{V});
+        expectWritten(taken, records, 0, 1);
+    }
+}
+
+TEST_F(BankRecords, ReusedBufferHandsOutOnlyTheNewBank) {
+    const std::vector<forge::ForgeRecord> longer =
+        numbered({at(V, 10), at(A, 11), at(V, 12), at(A, 13), at(V, 14), at(A, 15)});
+    const std::vector<forge::ForgeRecord> shorter = numbered({at(V, 20), at(A, 21)});
+    ASSERT_EQ(loadOne(longer), 0);
+    expectWritten(drainForward(reader), longer, 0, longer.size());
+    const std::vector<BankEntry> catalogue = writeCard({bankOf(shorter)});
     ASSERT_EQ(catalogue.size(), 1u);
-    // The file now ends 10 bytes into the third header; the parse stops there as on damage, so A
-    // is dropped with it.
-    ASSERT_TRUE(QFile::resize(catalogue[0].filePath, endOf(records, 2) + 10));
-    ASSERT_EQ(reader.loadBank(0, catalogue[0], false, false, 0), 0);
-    EXPECT_EQ(typesOf(drainForward(reader)), std::vector<uint16_t>{V});
+    // All records have the same size: the third record of the longer bank lies right behind the
+    // end of the shorter one in the reused buffer.
+    ASSERT_EQ(reader.loadBank(0, catalogue[0], true, false, 0), 0);
+    const std::vector<Taken> taken = drainForward(reader);
+    EXPECT_EQ(typesOf(taken), (std::vector<uint16_t>{V, A}));
+    expectWritten(taken, shorter, 0, shorter.size());
+    EXPECT_EQ(reader.endTime() - kBankStart, 60);
 }
 
 TEST_F(BankRecords, MissingBankFileFailsAndLeavesNothingToRead) {
@@ -184,52 +273,74 @@
 }
 
 TEST_F(BankRecords, TargetSerialResumesInTheReadingDirection) {
-    std::vector<forge::ForgeRecord> records;
-    for (int i = 0; i < 6; ++i) {
-        records.push_back(at(A, 10 + i));
-        records.back().serial = 100 + i;
-    }
+    const std::vector<forge::ForgeRecord> records =
+        numbered({at(A, 10), at(A, 11), at(A, 12), at(A, 13), at(A, 14), at(A, 15)});
     struct Case {
         bool backward;
         uint64_t target;
         std::vector<uint64_t> serials;
     };
+    // The target itself is always part of the list, at either end of the bank too.
     const Case cases[] = {
         {false, 0, {100, 101, 102, 103, 104, 105}},
+        {false, 100, {100, 101, 102, 103, 104, 105}},
         {false, 103, {103, 104, 105}},
+        {false, 105, {105}},
+        {true, 0, {100, 101, 102, 103, 104, 105}},
+        {true, 105, {100, 101, 102, 103, 104, 105}},
         {true, 102, {100, 101, 102}},
+        {true, 100, {100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.backward ? "backward" : "forward");
         ASSERT_EQ(loadOne(records, c.backward, c.target), 0);
+        const std::vector<Taken> taken = drainForward(reader);
         std::vector<uint64_t> serials;
-        for (const Taken& t : drainForward(reader))
+        for (const Taken& t : taken)
             serials.push_back(+t.header.serial);
         EXPECT_EQ(serials, c.serials);
+        const size_t first = static_cast<size_t>(c.serials.front() - kFirstSerial);
+        expectWritten(taken, records, first, c.serials.size());
     }
 }
 
 TEST_F(BankRecords, GSensorRecordsFillTheSampleList) {
     struct Case {
-        int payloadBytes;
+        std::vector<int> payloadBytes; // one G-sensor record each
         size_t samples;
     };
-    // At most the first 8192 bytes of a record count: 585 samples.
-    const Case cases[] = {{9000, 585}, {8192, 585}, {28, 2}, {27, 1}, {13, 0}};
+    // At most the first 8192 bytes of a record count: 585 samples. Bytes left over at the end of
+    // a record are not joined to the next one.
+    const Case cases[] = {
+        {{9000}, 585}, {{8192}, 585},       {{28}, 2},     {{27}, 1},
+        {{13}, 0},     {{28, 27, 42}, 6},   {{13, 28}, 2}, {{9000, 14}, 586},
+    };
+    const int sampleSize = static_cast<int>(sizeof(TelemetrySample));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.payloadBytes);
-        QByteArray payload(c.payloadBytes, '\0');
-        // The i × 3 pattern makes every byte differ, so a sample taken from the wrong offset would
-        // fail the memcmp below.
-        for (int i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<char>(i * 3);
-        ASSERT_EQ(loadOne({record(G, kBankStart + 5, 0, 0, 0, payload)}), 0);
+        SCOPED_TRACE(::testing::PrintToString(c.payloadBytes));
+        std::vector<forge::ForgeRecord> records;
+        QByteArray expected; // the bytes of all samples, in order
+        // The pattern runs on from record to record and makes neighbouring bytes differ, so a
+        // sample taken from the wrong offset would fail the memcmp below.
+        int next = 0;
+        for (int bytes : c.payloadBytes) {
+            QByteArray payload(bytes, '\0');
+            for (int i = 0; i < payload.size(); ++i, ++next)
+                payload[i] = static_cast<char>(next * 3);
+            const uint32_t sec = kBankStart + 5 + static_cast<uint32_t>(records.size());
+            records.push_back(record(G, sec, 0, 0, 0, payload));
+            const QByteArray counted = payload.left(8192);
+            expected += counted.left(counted.size() - counted.size() % sampleSize);
+        }
+        ASSERT_EQ(loadOne(records), 0);
         const std::vector<TelemetrySample> samples = reader.gsensorSamples();
         ASSERT_EQ(samples.size(), c.samples);
+        ASSERT_EQ(samples.size() * sizeof(TelemetrySample), static_cast<size_t>(expected.size()));
         if (!samples.empty()) {
-            TelemetrySample first;
-            std::memcpy(&first, payload.constData(), sizeof first);
-            EXPECT_EQ(std::memcmp(&samples[0], &first, sizeof first), 0);
+            EXPECT_EQ(std::memcmp(samples.data(), expected.constData(),
+                                  samples.size() * sizeof(TelemetrySample)),
+                      0);
         }
     }
 }
@@ -279,7 +390,11 @@
         record(A, kBankStart + 2, 0, 0, 0, "abc"),
     };
     ASSERT_EQ(loadOne(records), 0);
-    EXPECT_EQ(drainForward(reader, 33).size(), 2u);
+    const std::vector<Taken> whole = drainForward(reader, 33);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].payload.size(), 33);
+    EXPECT_TRUE(whole[0].payload.endsWith("0123456789"));
+    EXPECT_EQ(whole[1].payload, "abc");
     ASSERT_EQ(loadOne(records), 0);
     // A 32-byte buffer cannot hold the video frame, so it is skipped and the audio record still
     // comes out.
